The TCP gateway serves its clients one after another in real time. While one client's request or reply is being paced, or a module's reply delay is running, other clients are neither accepted nor read, and a request to drop the connections or take the gateway down waits as well. Each client already has its own line time, so this coupling distorts every test with more than one client. Clients should be paced independently, with replies to different clients overlapping in time. Dropping the connections or taking the gateway down should act promptly, even if that cuts a reply short. Timing for a single client stays as it is.

The TCP loop polls, then walks over its clients, and for each readable one it reads a chunk and carries that chunk through to the end before it looks at the next client. In real time every input byte adds `byteTime(gwBaud)` to `t` and the thread sleeps until then. When a frame is complete, `sendReply` sleeps again: first for the turnaround and `o.delayMs`, then for each reply byte. All of this happens on the one thread that also has to accept connections and read everyone else.

The data model says something different. `Client` holds its own `FrameAssembler` and its own `lineFree`, so each connection is meant to have an independent line. A real gateway with a single serial line would queue its clients, but then `lineFree` would be shared. As things stand, the clients are independent in state and serialized in time, and that is only a side effect of sleeping inside the loop.

Take a module with a `delayMs` of 2000 and real time off. Client A's frame is complete at 0 ms, and client B sends a frame for a healthy module at 10 ms. Under the present lines `sendReply` sleeps until 2000 ms on A's behalf, so B is read only after that and gets its answer roughly two seconds late. With independent steps, A has a reply due at 2000 ms, the poll wakes for B at 10 ms, and B is answered at about 10 ms. A's reply still leaves at 2000 ms.

Pacing alone shows the same effect. At 4800 baud `byteTime` gives 2083 us. An eight-byte frame takes 16,664 us to cross the line, and with a turnaround of 2000 us the reply starts at 18,664 us. Ten reply bytes end at 39,494 us. Today a second client waits for that entire span. Afterwards the loop is free between any two bytes, while the first client's bytes fall due at exactly the same moments: the first reply byte at 20,747 us, the last at 39,494 us.

The drop request suffers too. It is handled just after the poll, so a long reply has to finish before the loop gets back there. The simulator calls `gatewayChanged()` to wake this thread, and a gateway that goes down is probably noticed at the same late point. Once the loop returns to its poll between steps, both act within a round. The visible consequence is that a reply on its way can be cut off in the middle, which is what losing a gateway connection should look like.

My approach is to turn the sleeps into state. A client keeps the input bytes that have not yet crossed its line, the reply on its way back, a position in each, and `due`, the time its next step is complete. A lambda `advance` takes every step that is due and sets the time of the next one. The loop waits until the earliest `due`, or at most 200 ms as it does now, so an idle gateway keeps its present rhythm.

One thread per client would also separate them, but it is the worse fit. `Ports` has a single `tcpThread_` to join, so per-client threads would need somewhere to live, a way to be woken and a way to be collected when a client leaves. The drop would then have to be coordinated across all of them. Keeping one thread means the client list stays private to the loop and needs no lock.

The wait itself needs finer resolution than `poll()` offers. At 9600 baud a byte takes 1041 us and at 19200 only 520 us, so whole milliseconds would spoil the pacing. `ppoll()` takes a `timespec`, and the longest wait of 200 ms fits in `tv_nsec` alone. I clamp the remaining time at zero, because a step can fall due while the poll list is being built and a negative timeout would be an error.

Clients in the middle of a chunk need care in the poll list. If their descriptor stayed in it, unread input or a hang-up would make the call return immediately every time, and the loop would spin until the reply was done. I put -1 in their place, which the call ignores. This keeps entry `2 + k` paired with `clients[k]`, and it preserves today's rule that a new chunk is read only when the previous one has been dealt with. A client that hangs up during its own reply is therefore noticed after that reply, as now.

Timing within one client has to stay as it is. A paced reply byte is written at the end of its time, and the next one is counted from `due` rather than from the current time, so late wake-ups do not accumulate. Input bytes behind a frame in the same chunk are timed from the end of the reply, because after the last reply byte `due` becomes `lineFree` plus the input byte time. An unanswered frame leaves `due` one input byte later, which matches the present `t`.

Without real time the byte times are zero and the whole reply is a single step. With no delay either, `advance` reads the clock again, finds the reply due and writes it before moving on, so several requests in one chunk are still answered in order within one call. `o.dropConnection` still ends the connection unanswered, and the bytes left in the chunk are not looked at.

The start of a reply is now needed in two places, so I move that calculation into `replyStart` and let `sendReply` use it as well. Two copies of the rule about the line being free, the turnaround and the delay would drift apart sooner or later. `sendReply` otherwise stays as it is for the pseudo-terminal, where there is one line and sleeping through it is correct. The file comment describes both loops as leaving the outcome to `sendReply`, so it has to change too.

Two consequences remain. Frames of different clients now reach `host_.frame` in the order in which they complete, so concurrent clients can interleave in a trace. The host presumably copes with that, since the pseudo-terminal thread calls it alongside this one. Also, `writeAll` can probably still wait for a client that does not read, which is a separate matter from pacing.

A test should connect two clients, give one of them a module with a long delay and check that the other is answered well before that delay ends. A second test should drop the connections while a reply is being paced and expect end of file long before the full reply could have arrived. A third should time a single client in real time, with two frames in one write, and check that the second reply does not start before the first has ended and the second frame has crossed the line.

@@ -3,8 +3,10 @@
  * writes its answers back, paced like a serial line when real time is on. The open and listen
  * calls set up descriptors under m_, and startThreads gives each open one its loop, whether the
  * port was opened before or after start(). The pty and TCP loops push bytes through a
- * FrameAssembler, pass a complete frame to the host and leave the Outcome to sendReply, while
- * lineFree carries the moment the line falls idle from one step to the next. The loops share
+ * FrameAssembler and pass a complete frame to the host, while lineFree carries the moment the line
+ * falls idle from one step to the next. The pty loop sleeps through each step and leaves the
+ * Outcome to sendReply; the TCP loop keeps the due time of each client's next step and serves the
+ * clients as they fall due, so that none waits for the pacing of another. The loops share
  * atomics with the public setters, which set a flag first and then write to a Wake pipe to end the
  * poll. stop() clears running_, wakes and joins the threads, and only then closes the descriptors.
  */
@@ -93,6 +95,15 @@
   return true;
 }
 
+// When the first byte of a reply starts, which is not before the line is free. In real time with
+// lineFree 3 ms ahead, a turnaround of 500 us and a delay of 10 ms, that is 13.5 ms from now;
+// without real time the turnaround is left out but the delay still counts.
+Clock::time_point replyStart(const PortHost::Line& l, const Outcome& o, Clock::time_point lineFree) {
+  auto t = std::max(Clock::now(), lineFree);
+  if (l.realTime) t += std::chrono::microseconds(l.turnaroundUs);
+  return t + std::chrono::milliseconds(o.delayMs);
+}
+
 // A byte takes ten bit times, in whole microseconds: 10,000,000 / 9600 gives 1041, and 4800 baud
 // gives 2083. A rate of 0 or less counts as 9600, which also keeps the division from failing.
 std::chrono::microseconds byteTime(int baud) {
@@ -157,12 +168,7 @@
 void Ports::sendReply(int fd, const Outcome& o, int baud, Clock::time_point& lineFree, Wake& w, bool socket) {
   if (o.reply.empty()) return;
   const PortHost::Line l = host_.line();
-  // The reply cannot start before the line is free. In real time with lineFree 3 ms ahead, a
-  // turnaround of 500 us and a delay of 10 ms, the first byte starts 13.5 ms from now; without
-  // real time the turnaround is left out but the delay still counts.
-  auto t = std::max(Clock::now(), lineFree);
-  if (l.realTime) t += std::chrono::microseconds(l.turnaroundUs);
-  t += std::chrono::milliseconds(o.delayMs);
+  auto t = replyStart(l, o, lineFree);
   if (!sleepUntil(t, w)) return;
   if (!l.realTime) {
     writeAll(fd, o.reply.data(), o.reply.size(), socket);
@@ -311,6 +317,17 @@
     int fd;
     FrameAssembler fa;
     Clock::time_point lineFree = Clock::now();
+    // The chunk that is crossing the line and the reply on its way back. The next step is a reply
+    // byte while there is one left, and an input byte otherwise.
+    std::vector<uint8_t> in{}, out{};
+    size_t inPos = 0, outPos = 0;
+    // The time of one byte in each direction, 0 without real time.
+    std::chrono::microseconds inByte{0}, outByte{0};
+    // The line rate the chunk came at.
+    int baud = 0;
+    // When the next step is complete; without meaning while the client is idle.
+    Clock::time_point due{};
+    bool idle() const { return inPos == in.size() && outPos == out.size(); }
   };
   std::vector<Client> clients;
   auto closeAll = [&] {
@@ -320,6 +337,39 @@
   };
   uint8_t buf[4096];
   std::vector<uint8_t> frame;
+  // Takes the steps of a client that are due by now and sets the time of the one after them. It
+  // does not sleep for a step. False when the host ends the connection.
+  auto advance = [&](Client& c) {
+    while (!c.idle() && Clock::now() >= c.due) {
+      if (c.outPos < c.out.size()) {
+        // In real time a byte is written at the end of its time, when a receiver would have it
+        // complete. Otherwise the whole reply is one step.
+        const bool paced = c.outByte.count() > 0;
+        const size_t n = paced ? 1 : c.out.size();
+        writeAll(c.fd, c.out.data() + c.outPos, n);
+        c.outPos += n;
+        // Counting from the due time keeps late wake-ups from piling up. Input behind the frame
+        // is timed from the end of the reply.
+        c.lineFree = paced ? c.due : Clock::now();
+        c.due = c.lineFree + (c.outPos < c.out.size() ? c.outByte : c.inByte);
+        continue;
+      }
+      const uint8_t b = c.in[c.inPos++];
+      if (c.inByte.count() > 0) c.lineFree = c.due;
+      c.due += c.inByte;
+      if (!c.fa.feed(b, frame)) continue;
+      const Outcome o = host_.frame(frame, PortKind::Tcp, c.baud);
+      // The connection ends without a reply, and bytes left in the chunk are not looked at.
+      if (o.dropConnection) return false;
+      if (o.reply.empty()) continue;
+      const PortHost::Line l = host_.line();
+      c.out = o.reply;
+      c.outPos = 0;
+      c.outByte = l.realTime ? byteTime(c.baud) : std::chrono::microseconds(0);
+      c.due = replyStart(l, o, c.lineFree) + c.outByte;
+    }
+    return true;
+  };
   while (running_) {
     // The poll list is built anew each round: entry 0 is the wake pipe, entry 1 the listener, and
     // entry 2 + k belongs to clients[k]. New clients go to the end and closed ones are erased
@@ -327,8 +377,19 @@
     std::vector<pollfd> pf;
     pf.push_back({tcpWake_.fd[0], POLLIN, 0});
     pf.push_back({tcpListen_, POLLIN, 0});
-    for (auto& c : clients) pf.push_back({c.fd, POLLIN, 0});
-    poll(pf.data(), pf.size(), 200);
+    // A client with steps left is not read yet, and its input or a hang-up would end every poll at
+    // once. It gets a negative descriptor, which poll skips, and its due time limits the wait.
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(200);
+    for (auto& c : clients) {
+      pf.push_back({c.idle() ? c.fd : -1, POLLIN, 0});
+      if (!c.idle()) until = std::min(until, c.due);
+    }
+    // poll() counts whole milliseconds, too coarse for the 520 us of a byte at 19200 baud. The
+    // wait is 200 ms at most, so the seconds stay 0.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(std::max<int64_t>(left, 0));
+    ppoll(pf.data(), pf.size(), &ts, nullptr);
     if (pf[0].revents & POLLIN) tcpWake_.drain();
     if (!running_) break;
     // The exchange takes the request and clears it in one step, so one call drops the connections
@@ -365,29 +426,22 @@
     }
     // Clients accepted in this round have no poll entry yet.
     for (size_t k = 0; k < clients.size() && 2 + k < pf.size(); ++k) {
-      if (!(pf[2 + k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Client& c = clients[k];
-      const ssize_t r = read(c.fd, buf, sizeof buf);
-      bool gone = r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
-      const bool rt = host_.line().realTime;
-      auto t = std::max(Clock::now(), c.lineFree);
-      for (ssize_t i = 0; i < r && !gone; ++i) {
-        if (rt) {
-          t += byteTime(gwBaud);
-          if (!sleepUntil(t, tcpWake_)) return closeAll();
-          c.lineFree = t;
+      bool gone = false;
+      if (pf[2 + k].revents & (POLLIN | POLLHUP | POLLERR)) {
+        const ssize_t r = read(c.fd, buf, sizeof buf);
+        gone = r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
+        if (r > 0) {
+          // Rate and real-time mode are taken once per chunk, so a change made meanwhile counts
+          // from the next read.
+          c.in.assign(buf, buf + r);
+          c.inPos = 0;
+          c.baud = gwBaud;
+          c.inByte = l.realTime ? byteTime(gwBaud) : std::chrono::microseconds(0);
+          c.due = std::max(Clock::now(), c.lineFree) + c.inByte;
         }
-        if (c.fa.feed(buf[i], frame)) {
-          const Outcome o = host_.frame(frame, PortKind::Tcp, gwBaud);
-          // The connection ends without a reply, and bytes left in the chunk are not looked at.
-          if (o.dropConnection) {
-            gone = true;
-            break;
-          }
-          sendReply(c.fd, o, gwBaud, c.lineFree, tcpWake_, true);
-          t = std::max(t, c.lineFree);
-        }
-      }
+      }
+      if (!gone) gone = !advance(c);
       if (gone) {
         close(c.fd);
         // Only marked here, because erasing inside the loop would shift the clients against their
